The settings file fuzz target reads a value back only under the exact section and key it was written with. Names in the file ignore ASCII letter case, so a lookup or write that wrongly depended on case could leave a duplicate key and still pass. After a successful write, the target should also exercise the names in other letter case, and confirm that changing the value that way rewrites the one existing line.

The header comment states what this target promises after a successful write: the value reads back exactly as written, and every line the write did not set keeps its bytes. Both promises concern a single spelling of the section and the key. IniFile is documented to ignore ASCII letter case in names, and nothing in that promise covers it. The gap matters because a case-sensitive comparison would not damage the file visibly. It would add a second line for a key that already exists and leave the user's old line in place.

Take a file holding "[settings]" and "workingdir=/a/", with no zero byte, so the program's own "WorkingDir" in "SETTINGS" gets a folder name. If the writer compared names exactly, it would append a new section and key. The new value would read back under the same spelling and both old lines would keep their bytes, so the stated promise would hold although the file now has two entries for one key. With the new checks, the value "/home/u/Documents/" must also read back under "settings" and "wORKINGdIR", which an exact comparison fails at once. With the documented behaviour the lookup succeeds, the second write stores "/home/u/Documents/x", and the file still has its two lines, of which exactly one differs.

I derive the other spelling from the input by flipping every ASCII letter in both names. Comparing against a fixed upper-case form would do nothing for names that are already upper case, such as "SETTINGS". QString's toUpper would also change letters outside ASCII, and the documented rule does not cover those, so swapAsciiCase leaves them alone. Names without ASCII letters come out unchanged, and the checks then simply test a second write under the same names, which must hold too.

The second write needs a value that really differs, because writing the same value could legitimately leave the file untouched and prove little. Appending "x" guarantees a difference even for an empty value, and it adds no line break, so the value cannot become one that IniFile refuses. The letter case of a name plays no part in the documented refusals either, so an error from this write is a genuine failure.

For the result I compare the lines after the second write with those after the first. The byte order mark must be as before, the line count must be equal, exactly one line may differ, and that line must keep its own line end. I deliberately do not check how the key is spelled in the rewritten line, since the documentation does not say whether the writer keeps the old spelling or takes the new one. An empty file is a useful seed as well: the first write creates the section and the key, and the second must find both. The header comment gains the new promise, so that it still describes what the target checks.

@@ -3,6 +3,8 @@
 // with fewer, the whole input is the file and the program's own "WorkingDir" in "SETTINGS" gets
 // a folder name. After the write either the file is untouched (a refused name or value) or the
 // value reads back exactly as written and every line the write did not set keeps its bytes.
+// The same names in other ASCII letter case then read that value too, and writing another value
+// under them changes the key's one line.
 
 #include "FuzzCheck.h"
 #include "IniFile.h"
@@ -61,6 +63,17 @@
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The same name to the settings file: every ASCII letter in its other case, the rest as it is.
+QString swapAsciiCase(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    return text;
 }
 
 } // namespace
@@ -136,5 +149,24 @@
         FUZZ_CHECK(b[head].end.isEmpty() && a[head].text == b[head].text && !a[head].end.isEmpty());
         FUZZ_CHECK(changedAfter >= 2 && changedAfter <= 4);
     }
+
+    // Names ignore ASCII letter case: the swapped names find the same line and rewrite it.
+    const QString swappedSection = swapAsciiCase(section);
+    const QString swappedKey = swapAsciiCase(key);
+    FUZZ_CHECK(ini.readString(swappedSection, swappedKey, missing) == value);
+    const QString otherValue = value + QLatin1Char('x');
+    FUZZ_CHECK(ini.writeString(swappedSection, swappedKey, otherValue).isEmpty());
+    FUZZ_CHECK(ini.readString(section, key, missing) == otherValue);
+    const QByteArray again = read(path);
+    FUZZ_CHECK(again.startsWith(bom) == hadBom);
+    const std::vector<Line> c = splitLines(hadBom ? again.sliced(3) : again);
+    FUZZ_CHECK(c.size() == a.size()); // no second line for the key
+    size_t rewritten = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        FUZZ_CHECK(c[i].end == a[i].end);
+        if (c[i].text != a[i].text)
+            ++rewritten;
+    }
+    FUZZ_CHECK(rewritten == 1);
     return 0;
 }
